The insert-block dialog offers choices that lead nowhere. It opens even when several blocks are selected and there is no single place to insert at, so the user picks a kind and nothing happens. It also lists kinds that the task's restrictions forbid, and the user learns of the refusal only after the dialog has closed.

The dialog should open only when there is a place to insert. Forbidden kinds should be recognisable in it, with the reason readable there, and choosing one should keep it open. If no kind is allowed, show the reason on the chart instead.

InsertBlockDialog tests two things before it opens the dialog: that there is an algorithm and that the chart is editable. The comment above that test claims more, namely that the dialog never asks for a block that could not be inserted. InsertBlock needs more than these two conditions. It also needs AlgInsertPlace to succeed, and it needs MayPlace to accept the palette's block of the chosen kind. Both of these are checked only after the user has answered the question.

The first gap is the insert place. AlgInsertPlace is declared to return false when several blocks are selected, because there is no one place then. Take two selected blocks on an editable chart. Today the dialog opens, the user presses 3, the dialog accepts row 2, and InsertBlock returns without a word. With the place checked first, the dialog does not open at all, which matches how InsertBlock itself treats that selection.

The second gap is the task's restrictions. Suppose the placement check refuses the first kind in the list with the reason "Нельзя". Today row 0 is current from the start, so Enter closes the dialog, and the refusal then appears on the chart. The user has to reopen the dialog and remember which kind was refused. Nothing in the list tells that row apart from the others.

The editor already has what I need to ask in advance. MayPlace is the wrong call for this, because it shows the refusal at a block on the chart, and asking it about all the kinds could show several refusals before the dialog even appears. OnCheckPlacement is public, returns the reason as text and is empty when the blocks may go in. I call it directly, once per row, and treat an unset callback as permission.

The question has to be asked about the same block that InsertBlock asks about, which is the palette's prototype of the kind. The search for it sits inside a loop in InsertBlock, mixed with the MayPlace call. I move the search into PaletteBlockOf and use it from both places, so the list and the final insertion cannot disagree about which block stands for a kind. A kind with no palette block stays allowed in both, as it is in InsertBlock now.

The obvious way to mark a refused row is to clear its enabled flag. I decide against it, because a list view's arrow keys skip disabled items, so a keyboard user would see a grey row and have no way to reach its explanation. Instead the row stays reachable and is drawn in the disabled text colour. Its reason is stored in the item beside the kind, and it also serves as the row's tool tip and accessible description.

The reason also needs a visible place in the dialog. A word-wrapped label under the list shows the reason of the current row, and the OK button is disabled while that row is refused. The label starts hidden and is made visible when some row receives a reason, so a chart without restrictions gets the same dialog layout as today. It keeps room for two lines of text, which should spare the dialog most resizing as the user moves between rows.

The reasons arrive after the constructor has finished, since the dialog knows only its parent widget. I keep it that way, because its constructor signature is declared elsewhere and the dialog has no need to know about the chart or the palette. The constructor connects both currentRowChanged and itemChanged to the same refresh, so filling in the reasons updates the label and the button without a separate call. The refresh never writes to an item, so it cannot trigger itself.

Choose is the right place to enforce the refusal, because the OK button's accepted signal and itemActivated both lead to it there, and the digit keys go through it as well. If the row has a reason, Choose makes that row current and returns without accepting. In the example, pressing 1 puts the current row on the refused kind, shows "Нельзя" under the list and leaves the dialog open. An invalid row is still turned away first, exactly as before.

The starting row needs care too. If row 0 is refused and stays current, the dialog opens with OK disabled and Enter does nothing useful. MarkRefusedKinds therefore moves the current row to the first allowed one. In the example that is row 1, so Enter straight after opening chooses the second kind. When row 0 is allowed, it remains current and Enter gives what it gives today.

One case remains: every kind is refused. A dialog in which nothing can be chosen is just another dead end, so MarkRefusedKinds reports that it found no allowed row and the dialog is never run. The reason of the first row goes to ShowRefusal, anchored by PlaceAnchor in the same way as a refusal from InsertBlock. ShowRefusal also tells OnRefusal, so a window that listens there hears about it. If the reasons differ between kinds, only the first one is shown, which I accept for a message that has room for one.

I leave the check in InsertBlock where it is. The application also calls InsertBlock directly with a kind, and that route never passes through the dialog. Asking again after the dialog costs one more call and protects against a restriction whose answer has changed in the meantime. The block limit is a separate matter: it raises from the insertion itself, and I do not try to predict it in the list.

Tests should pin down the behaviour from the user's side. With two blocks selected, InsertBlockDialog should return without a modal dialog and leave the block count as it was. With a check that refuses the first kind, the list should start on row 1, the digit 1 should leave the dialog open with OK disabled and the reason in the label, and the digit 2 should insert. With a check that refuses everything, OnRefusal should fire once and no dialog should open.

A further test should cover the unrestricted chart: no OnCheckPlacement, row 0 current, the label hidden and OK enabled. I also want to look at the dialog with a long reason on a narrow screen, since how the wrapped label and the list share the height depends on the layout and the font. The colour for refused rows comes from the list's own palette, so it should follow a dark or high-contrast theme, but that too is worth checking by eye.

@@ -5,7 +5,9 @@
  * connection is cut, so filling writes nothing back. Typing in the box writes the block's text and
  * refreshes the problem marks. Every insertion, whether from the palette, a kind or
  * TInsertBlockDialog, needs an insert place at the chart cursor and passes the editor's MayPlace
- * check before Inserted moves the cursor and focus.
+ * check before Inserted moves the cursor and focus. The dialog opens only when there is such a
+ * place and some kind may go there; the kinds the placement check refuses stay in its list, greyed
+ * and with their reason, but cannot be chosen.
  */
 #include "Flowedit_Constructor.h"
 
@@ -26,10 +28,24 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace Deskbay {
+
+namespace {
+
+// Where a row of the insert list keeps the reason its kind may not go in. The kind itself is under
+// Qt::UserRole.
+constexpr int RefusalRole = Qt::UserRole + 1;
+
+// Why the kind of Item may not go in; empty when it may, and for no item.
+QString RefusalOf(const QListWidgetItem* Item) {
+  return Item ? Item->data(RefusalRole).toString() : QString();
+}
+
+} // namespace
 
 TInsertBlockDialog::TInsertBlockDialog(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle("Добавить блок");
@@ -53,7 +69,31 @@
   // 4 px.
   lstKinds->setMinimumHeight(lstKinds->sizeHintForRow(0) * int(Kinds.size()) +
                              2 * lstKinds->frameWidth() + 4);
+  // Says why the current kind may not go in. Hidden, and so without any room of its own, until some
+  // row is given a reason.
+  auto* Refusal = new QLabel(this);
+  Refusal->setObjectName(QStringLiteral("lblKindRefusal"));
+  Refusal->setAccessibleName(QStringLiteral("Почему блок нельзя добавить"));
+  Refusal->setWordWrap(true);
+  Refusal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  Refusal->setTextFormat(Qt::PlainText);
+  // Room for two lines, so moving between the rows seldom resizes the dialog.
+  Refusal->setMinimumHeight(2 * Refusal->fontMetrics().lineSpacing());
+  Refusal->hide();
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  const auto ShowCurrent = [this, Refusal, Ok = Buttons->button(QDialogButtonBox::Ok)] {
+    const QString Reason = RefusalOf(lstKinds->currentItem());
+    Refusal->setText(Reason);
+    Ok->setEnabled(Reason.isEmpty());
+  };
+  connect(lstKinds, &QListWidget::currentRowChanged, this, ShowCurrent);
+  // The reasons are filled in after the dialog is made, perhaps for the row that is current.
+  connect(lstKinds, &QListWidget::itemChanged, this,
+          [Refusal, ShowCurrent](QListWidgetItem* Item) {
+            if (!RefusalOf(Item).isEmpty())
+              Refusal->show();
+            ShowCurrent();
+          });
   connect(Buttons, &QDialogButtonBox::accepted, this, [this] { Choose(lstKinds->currentRow()); });
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(lstKinds, &QListWidget::itemActivated, this,
@@ -61,6 +101,7 @@
   auto* Column = new QVBoxLayout(this);
   Column->addWidget(Label);
   Column->addWidget(lstKinds);
+  Column->addWidget(Refusal);
   Column->addWidget(Buttons);
   lstKinds->setFocus();
 }
@@ -69,6 +110,11 @@
   // An invalid row, as from OK with no current row, leaves the dialog open.
   if (Row < 0 || Row >= lstKinds->count())
     return;
+  // So does a refused kind: its row becomes the current one, which shows the reason.
+  if (!RefusalOf(lstKinds->item(Row)).isEmpty()) {
+    lstKinds->setCurrentRow(Row);
+    return;
+  }
   FChosen = static_cast<TAlgBlockKind>(lstKinds->item(Row)->data(Qt::UserRole).toInt());
   accept();
 }
@@ -338,6 +384,45 @@
   return Index > 0 && Index <= Parent->GetBlockCount() ? Parent->GetBlocks(Index - 1) : Parent;
 }
 
+// The palette's block of Kind, which a task's restrictions are asked about; nullptr when the
+// palette has none.
+const TAlgBlock* PaletteBlockOf(const TPaletteFrame& Palette, TAlgBlockKind Kind) {
+  for (const TAdvSpeedButton* Button : Palette.GetButtons())
+    if (const TAlgBlock* Proto = TPaletteFrame::PrototypeOf(*Button);
+        Proto && Proto->GetKind() == Kind)
+      return Proto;
+  return nullptr;
+}
+
+// Greys the rows of the insert list whose kinds the placement check refuses, gives them the reason
+// and makes the first allowed row the current one. False when no row is allowed.
+bool MarkRefusedKinds(QListWidget& List, const TPaletteFrame& Palette, const TAlgEditor& Editor) {
+  int FirstAllowed = -1;
+  for (int Row = 0; Row < List.count(); ++Row) {
+    QListWidgetItem* Item = List.item(Row);
+    const auto Kind = static_cast<TAlgBlockKind>(Item->data(Qt::UserRole).toInt());
+    const TAlgBlock* Proto = PaletteBlockOf(Palette, Kind);
+    // Asked directly and not through MayPlace, which would show every refusal on the chart.
+    const std::string Reason =
+        Proto && Editor.OnCheckPlacement ? Editor.OnCheckPlacement({Proto}) : std::string();
+    if (Reason.empty()) {
+      if (FirstAllowed < 0)
+        FirstAllowed = Row;
+      continue;
+    }
+    // The row stays enabled: the arrow keys skip a disabled one, and its reason could not be read.
+    const QString Text = QString::fromStdString(Reason);
+    Item->setData(RefusalRole, Text);
+    Item->setData(Qt::AccessibleDescriptionRole, Text);
+    Item->setToolTip(Text);
+    Item->setForeground(List.palette().brush(QPalette::Disabled, QPalette::Text));
+  }
+  if (FirstAllowed < 0)
+    return false;
+  List.setCurrentRow(FirstAllowed);
+  return true;
+}
+
 } // namespace
 
 void TAlgConstructorForm::PaletteBlockClick(TPaletteFrame&, TAlgBlock* Block) {
@@ -370,19 +455,29 @@
       !AlgInsertPlace(*Alg, AlgEditor->GetCursor(), Parent, Index))
     return;
   // A task's restrictions are asked about the palette's block of the kind.
-  for (const TAdvSpeedButton* Button : Palette->GetButtons())
-    if (const TAlgBlock* Proto = TPaletteFrame::PrototypeOf(*Button);
-        Proto && Proto->GetKind() == Kind &&
-        !AlgEditor->MayPlace({Proto}, PlaceAnchor(Parent, Index)))
-      return;
+  if (const TAlgBlock* Proto = PaletteBlockOf(*Palette, Kind);
+      Proto && !AlgEditor->MayPlace({Proto}, PlaceAnchor(Parent, Index)))
+    return;
   Inserted(AlgInsertNewBlock(*Alg, Kind, Parent, Index));
 }
 
 void TAlgConstructorForm::InsertBlockDialog() {
-  // Checked before the dialog opens, so it never asks for a block that could not be inserted.
-  if (!GetAlgorithm() || !AlgEditor->GetEditable())
+  TAlgorithm* Alg = GetAlgorithm();
+  TCompoundAlgBlock* Parent = nullptr;
+  int Index = 0;
+  // Checked before the dialog opens, so it never asks without a place for the answer, as with
+  // several blocks selected.
+  if (!Alg || !AlgEditor->GetEditable() ||
+      !AlgInsertPlace(*Alg, AlgEditor->GetCursor(), Parent, Index))
     return;
   TInsertBlockDialog Dialog(window());
+  if (!MarkRefusedKinds(*Dialog.lstKinds, *Palette, *AlgEditor)) {
+    // No kind may go in, so there is nothing to ask: the first kind's reason is shown on the chart,
+    // where InsertBlock shows a refusal.
+    AlgEditor->ShowRefusal(RefusalOf(Dialog.lstKinds->item(0)).toStdString(),
+                           PlaceAnchor(Parent, Index));
+    return;
+  }
   // GetChosen is tested too, although only Choose accepts and it always sets a kind first.
   if (Dialog.exec() == QDialog::Accepted && Dialog.GetChosen())
     InsertBlock(*Dialog.GetChosen());
